The item description tests build every text with the same one-character separator, "|". A builder that ignored the separator it is given and wrote "|" itself would pass, and so would one that handles a separator as if it were one character long. The tests should also build descriptions with a line feed and with separators longer than one character. They should show that the separator stands whole between lines, comes before the first line only when asked for, never follows the last line, and leaves an empty description empty. Today's checks with "|" must stay.

The tests reach the builder through `Describe`, which starts from an output text holding "stale", calls `BuildItemDescription` and narrows the result. The separator is a real parameter of the builder, but `Describe` fixes it at `CWStr(u"|")`. The type, the viewer and `alwaysSeparate` vary from case to case, and the separator does not.

That leaves two kinds of mistake undetected. The first is a builder that never looks at its separator argument and writes "|" on its own. The second is a builder that appends a separator after each line and then cuts one character off the end, or puts one in front and skips one character. With "|" both produce the expected text, because the separator happens to be exactly one character long.

The Potion item shows the second mistake clearly. Its description is "hp +20" followed by "lasts 1m0s". With "|" the faulty builder makes "hp +20|lasts 1m0s|" and cuts it to the right text. With ", " it makes "hp +20, lasts 1m0s, " and cuts that to "hp +20, lasts 1m0s,", which leaves a stray comma. A longer separator is what makes the fault visible.

The first step is to let `Describe` take the separator as an optional last argument that defaults to "|". A call that does not name one therefore behaves as it does now. The call to `BuildItemDescription` would become too long for one line with the new argument, so I look the type up into a local `typeId` first. A null type still becomes -1.

The existing case tables are worth reusing, since they already hold the interesting items. Adding a separator column would mean touching each row and then repeating rows for each separator. The expected texts use "|" as the boundary between lines, so I can treat that character as a placeholder and substitute the separator under test. `WithSeparator` does this one character at a time.

The substitution is safe only while no line contains "|" itself. The expected texts use that character purely as a boundary, and the translated lines are words, numbers and signs such as "%" and "+". If someone later adds a translation text with "|" in it, the expectation would be wrong for the other separators, so the comment on the helper says what the character stands for.

I choose four separators: "|", a line feed, ", " and "--". Keeping "|" in the list means the present comparisons all still run, with the same expected texts. The line feed is a natural choice for text shown over several lines. The comma with a blank would expose trimming or a lost last character. The doubled hyphen would expose a builder that drops only one of two equal characters, since "-range 8" differs from "range 8".

The loop over the separators goes into one fixture function, `ExpectDescription`, which both table tests call. The failure message has to carry more than before, because the failing line is now inside the shared function. It names the type, or "none" for a null type, then the `alwaysSeparate` value and the separator in quotes. That is enough to find the row, except among the three Bow rows with `alwaysSeparate` 0, where the message does not tell the viewer.

As an example, take the row for the Blank item without a viewer and with `alwaysSeparate` 1. Today it is compared once, with "|range 8". Afterwards the same row is compared four times, with "|range 8", a line feed followed by "range 8", ", range 8" and "--range 8". The row for the Still item with `alwaysSeparate` 1 expects the empty text, and it stays empty under all four separators, because there is no boundary to substitute.

The weapon table also gains two rows for descriptions of a single line. Blank gets a row with `alwaysSeparate` 0, expecting "range 8", and Crossbow gets one with 1, expecting "|cut 9". Each then stands beside its counterpart with the other value. A single line is where a separator in the wrong place shows most plainly, since there is nothing between lines to distract from it.

A test that computes all its expectations could hide an error in the computation. For that reason I also want a test with the results written out in full. It covers several lines, one line and no lines, with and without the leading separator. For instance, Fang with a line feed gives four lines, "cut 7", "poison 2 for 1m0s", "range 2" and "speed 30", with a line feed between each pair and none at the end. This test also uses " and ", which is outside the shared list.

A second short test keeps one `CWStr` and describes Potion into it twice, first with a line feed and then with ", ", before passing -1 as the type. The second result must be "hp +20, lasts 1m0s" with no trace of the first text or its separator, and the last must be empty. `Describe` always starts from a new "stale" text, so it does not cover a text that already holds a real description.

I limit the expectations to what the existing checks support. A leading separator is already established for weapons, so the rows with `alwaysSeparate` 1 are all weapons. For armour and timed items I vary only the separator and keep `alwaysSeparate` at 0. I also leave out an empty separator, because I would first have to check whether the builder gives it a special meaning.

Nothing outside the tests needs to change, and I expect the builder to pass as it stands, since it already takes the separator as an argument. The cost is four builder calls for each table row instead of one, which is negligible for tables of this size. The viewer is only handed to the builder, as before, so describing the same item repeatedly should probably give the same fight speed each time.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The separators the descriptions of the case tables are built with: the one the expected texts are written with, a
+// line feed, and two of more than one character.
+constexpr const char16_t* kSeparators[] = {u"|", u"\n", u", ", u"--"};
+
+// An expected text, in which "|" stands for the separator alone, as the given separator makes it.
+std::string WithSeparator(const std::string& text, const char16_t* separator)
+{
+    const std::string narrow = Narrow(separator);
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '|')
+            out += narrow;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The texts of the description keys; keys left out show themselves.
 void LoadTexts()
 {
@@ -102,11 +121,20 @@
         ResetTranslations();
         ActiveFixture::TearDown();
     }
-    static std::string Describe(const char* type, CActive* viewer, int32_t alwaysSeparate = 0)
+    static std::string Describe(const char* type, CActive* viewer, int32_t alwaysSeparate = 0,
+                                const char16_t* separator = u"|")
     {
         CWStr out(u"stale");
-        BuildItemDescription(type != nullptr ? FindRecordByName(type) : -1, CWStr(u"|"), out, alwaysSeparate, viewer);
+        const int32_t typeId = type != nullptr ? FindRecordByName(type) : -1;
+        BuildItemDescription(typeId, CWStr(separator), out, alwaysSeparate, viewer);
         return Narrow(out);
+    }
+    // Checks the description with each of the separators; the expected text is written with "|".
+    static void ExpectDescription(const char* type, CActive* viewer, int32_t alwaysSeparate, const std::string& text)
+    {
+        for (const char16_t* separator : kSeparators)
+            EXPECT_EQ(Describe(type, viewer, alwaysSeparate, separator), WithSeparator(text, separator))
+                << (type != nullptr ? type : "none") << " " << alwaysSeparate << " \"" << Narrow(separator) << "\"";
     }
 };
 
@@ -138,13 +166,16 @@
         {"Crossbow", viewer, 0, "cut 9"},
         // A missile without values still shows the range.
         {"Blank", nullptr, 1, "|range 8"},
+        // A single line has the separator before it only when asked for.
+        {"Blank", nullptr, 0, "range 8"},
+        {"Crossbow", viewer, 1, "|cut 9"},
         // No missile: only the fight speed, and nothing for animation length 0 with reload 0 or no animation.
         {"Fist", viewer, 0, ""},
         {"Still", viewer, 1, ""},
         {"Odd", viewer, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.type, c.viewer, c.alwaysSeparate), c.text) << c.type << " " << c.alwaysSeparate;
+        ExpectDescription(c.type, c.viewer, c.alwaysSeparate, c.text);
     viewer->Release();
     stranger->Release();
 }
@@ -163,7 +194,54 @@
         {"Viewer", ""},
     };
     for (const auto& [type, text] : cases)
-        EXPECT_EQ(Describe(type, nullptr), text) << (type != nullptr ? type : "none");
+        ExpectDescription(type, nullptr, 0, text);
+}
+
+// Texts with other separators, written out in full.
+TEST_F(ItemDescriptions, SeparatorStandsWholeBetweenTheLines)
+{
+    auto* viewer = static_cast<CActive*>(CreateObjectOfType(FindRecordByName("Viewer")));
+    ASSERT_NE(viewer, nullptr);
+    struct Case
+    {
+        const char* type;
+        CActive* viewer;
+        int32_t alwaysSeparate;
+        const char16_t* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Between two lines, not before the first and not after the last.
+        {"Fang", viewer, 0, u"\n", "cut 7\npoison 2 for 1m0s\nrange 2\nspeed 30"},
+        {"Spike", viewer, 0, u", ", "frost 1, poison 1 for 3m1s, range 4, speed 30"},
+        {"Potion", nullptr, 0, u" and ", "hp +20 and lasts 1m0s"},
+        // Before the first line too when asked for.
+        {"Bow", nullptr, 1, u", ", ", cut 40, fire 5, vs-mounted 10%, poison 3 for 59s, range 6"},
+        {"Blank", nullptr, 1, u"--", "--range 8"},
+        // One line alone shows no separator.
+        {"Crossbow", viewer, 0, u", ", "cut 9"},
+        {"Charm", nullptr, 0, u"\n", "lasts 0s"},
+        // Without lines there is none either, even when asked for.
+        {"Still", viewer, 1, u", ", ""},
+        {"Pebble", nullptr, 0, u", ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.type, c.viewer, c.alwaysSeparate, c.separator), c.text)
+            << c.type << " " << c.alwaysSeparate << " \"" << Narrow(c.separator) << "\"";
+    viewer->Release();
+}
+
+// One text used for several descriptions keeps neither the lines nor the separator of the one before.
+TEST_F(ItemDescriptions, NextDescriptionReplacesTextAndSeparator)
+{
+    const int32_t potion = FindRecordByName("Potion");
+    CWStr out;
+    BuildItemDescription(potion, CWStr(u"\n"), out, 0, nullptr);
+    EXPECT_EQ(Narrow(out), "hp +20\nlasts 1m0s");
+    BuildItemDescription(potion, CWStr(u", "), out, 0, nullptr);
+    EXPECT_EQ(Narrow(out), "hp +20, lasts 1m0s");
+    BuildItemDescription(-1, CWStr(u", "), out, 0, nullptr);
+    EXPECT_EQ(Narrow(out), "");
 }
 
 TEST_F(ItemDescriptions, DropLabelFromTheItemsTextNumber)
